A SIGTERM or SIGINT that reaches a freshly forked child before its exec is taken as a stop request for the whole program, while the child itself survives it. Such a signal should end just the child, so that stopping a helper process never closes the program.

Handler puts the signal's number into the pipes behind gWriteEnd and gWatchWriteEnd, and it does so in whatever process it happens to run. A fork copies both the signal handlers and the open descriptors. O_CLOEXEC on the pipe closes the ends at exec, and exec also resets a caught signal to its default action, but neither helps in the short stretch between fork and exec. There the child still runs Handler, and its descriptors refer to the same pipe that the parent reads.

Take a program with process id 100 that forks a helper with id 101, and a SIGTERM, number 15, sent to 101 before its exec. Under the present lines the child puts 15 into the shared pipe and carries on to its exec. Process 100 finds the byte and treats it as its own stop, although nobody asked it to end. With the new lines, getpid in the child gives 101, which differs from the 100 stored in gOwner, so the child takes the default action for signal 15 and ends. When the signal goes to process 100, the ids match and the number goes to the pipes as before.

I could ask every place that starts a process to block or reset these signals first, but such code is probably spread out and partly inside Qt. The handler is the one spot that all those children share. getpid, signal and raise are all async-signal-safe, so the rule stated in its comment still holds. The signal is blocked while its handler runs, so the raised one stays pending and takes effect as soon as Handler returns. I use SIG_DFL and not the saved gPrevious action, because the default is what a caught signal gets after the exec anyway.

gOwner has to be set before the handlers go in, otherwise an early signal would look foreign and end the program itself. Storing it right after the pipe is created ensures that. A process that forks and carries on as the child without an exec would now end on such a signal; the object is meant to be created once per process, and a second one made in that child would not install, because the gReadEnd it inherits is already set. A test should install the object, fork a child that raises SIGTERM, and check that the child ends by SIGTERM and that Received is not emitted in the parent.

@@ -27,10 +27,22 @@
 constexpr int Signals[] = {SIGTERM, SIGINT};
 struct sigaction gPrevious[std::size(Signals)];
 
+// The process that installed the handlers. A forked child has them and the
+// pipes' ends too until its exec.
+std::atomic<pid_t> gOwner{0};
+
 void Handler(int pSignal)
 {
     // Only async-signal-safe calls here; a full pipe drops the signal,
     // one already waiting there ends the program as well.
+    if (::getpid() != gOwner.load()) {
+        // Meant for the child alone: its number in the shared pipe would
+        // stop the parent. The signal is blocked while its handler runs, so
+        // the raised one ends the child on return.
+        ::signal(pSignal, SIG_DFL);
+        ::raise(pSignal);
+        return;
+    }
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(pSignal);
     for (const std::atomic<int>* end : {&gWriteEnd, &gWatchWriteEnd}) {
@@ -49,6 +61,8 @@
     int ends[2];
     if (gReadEnd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // Known before the handlers are in place: they compare with it.
+    gOwner = ::getpid();
     gReadEnd = ends[0];
     gWriteEnd = ends[1];
     struct sigaction action {};
